The equaliser graph shows shapes but hardly any numbers. Someone dragging a dot cannot see the band's frequency, gain or Q on the graph, the four horizontal level lines have no figures, and the height of the combined curve has to be guessed. Show the band's values beside its dot while it is dragged or under the pointer, and mark that dot so that it stands out and is not hidden by others. Elsewhere on the graph, show the frequency and the curve's level at the pointer. Label the level lines. Editing must work as before.

The graph is where a user edits a band, yet it says almost nothing in numbers. In paint, the only figures along the axes are 100, 1k and 10k. The horizontal lines at -12, -6, 6 and 12 dB are drawn without text, and each dot carries only its band number. A user who wants a cut of 3 dB at 250 Hz has to drag by eye and check the result in some other control.

The dot itself gives little feedback either. The loop over the bands compares b with draggedBand and changes only the outline, from alpha 0xcc to 0xff. A dot under a resting pointer looks like all the others, so nothing tells the user which band a press or a wheel turn would affect. Because the loop runs in ascending order, a dragged dot with a low number also slides beneath every dot with a higher number that it crosses.

I want one idea of an active band in paint: the dragged band if there is one, otherwise the band under the pointer, otherwise -1. I compute it once near the top of paint and use it for the guide lines, the dots and the readout, so the three cannot disagree within one frame. The dragged band must come first, because a drag can leave the graph or pass over other dots while the user is still editing the same band.

The hover part needs no stored state. The comment at the head of the file already says that a timer repaints and that paint asks for present values instead of listening for changes. The pointer fits that scheme: paint can ask isMouseOver and getMouseXYRelative, and a pointer that moves onto a dot shows at the next tick. Handling mouseMove and mouseExit would need new overrides and a new member in the class, and the result would look the same. I extend the head comment to mention the pointer.

I ask isMouseOver before reading the pointer position. If the component is painted into an image with no pointer over it, the active band is simply draggedBand, and neither the hover outline nor the pointer readout appears. That keeps such a rendering predictable and independent of where the pointer happens to be on the screen.

For the band under the pointer I call findBandAt, the same search that a press goes through. Its reach is 12 pixels, a little more than the radius of 9, so the values appear over the same area that can be grabbed. The search runs from the highest band downwards because higher bands are drawn over lower ones. Drawing the active dot last does not upset this: a hovered dot is the very one that the search has picked. After a release on top of a higher band, the readout moves to that higher band, which is also what the next press would take.

The values come from the parameters' own text, through getCurrentValueAsText. Formatting them in this file would be easy, but it would add a second opinion about decimals and units, and it could differ from what the host displays. For the combined curve there is no parameter to ask, so I use formatParameterValue, which EffectBase.h declares with its Hertz and Decibels units. The float parameters probably use the same function for their text, so both kinds of readout should look alike.

The rows depend on the band. The first row has the band number and the type's text, and it says "(off)" when the on parameter is at or below 0.5. Freq follows, then Gain only if bandHasGain is true, then Q. A band without a gain therefore shows no gain figure, which would have no effect on its dot. A missing parameter gives no row, and a band without an on parameter counts as on, which is how the dots treat it today.

Placement needs care near the borders. The plate is 140 pixels wide and starts 14 pixels right of its anchor, and it moves to the left side when it would pass the right edge. The tests place the lowest dot at x = 12 and the highest at the width minus 12. In a graph 624 pixels wide, the first gives a plate from 26 to 166. The second would reach from 626 to 766, so it goes to 458 and ends at 598, still 14 pixels short of the dot at 612.

Vertically the plate is centred on the anchor and then held inside the graph. This matters most for large gains, because a dot can lie above the top edge: the tests have one at y = -160/6, about -26.7. Four rows of 14 pixels with 5 pixels of padding at each end make a plate 66 pixels high, which would start at about -59.7 and is moved to 0. Today such a dot gives the user nothing to look at while dragging; with the plate, the gain can still be read. I use jmin and jmax here instead of jlimit, since a graph lower than the plate would give jlimit an upper limit below its lower one.

When the pointer is on the graph but not on a dot, the readout gives the frequency at the pointer and the level of the combined response there, with a small white marker on the curve. The marker takes its x from the frequency and not from the raw pointer, so it stays at the point the numbers describe if xToFreq holds the value at an end of the range. I floor the level at -120 dB and limit the marker's y to the graph, so a very deep notch cannot send an extreme coordinate to the drawing call.

The level lines get the labels +12, +6, -6 and -12 at the left edge, each just above its line. The grid loop and the label loop share one array, gridLevels, so a line and its figure cannot drift apart. The labels describe the curve's scale only. The spectrum is drawn on a scale of its own, and a comment says so, to stop anyone from reading spectrum levels off these figures.

The dot drawing moves into a helper because paint now needs it in two places: once for the inactive dots and once for the active dot at the end. Colours, size, number and outline widths stay the same, and a dragged dot keeps its fully white outline; a hovered dot now gets that outline too. The plate is drawn after the hint text and may cover the hint or a neighbouring dot for a moment. I accept that, since hit testing depends on positions and not on what is painted. The plate uses white on nearly black instead of the label colour, so it stays readable with any colour scheme.

No parameter is written by any of this, so gestures and values remain as they are. A useful test renders the graph to an image before and after a press on a dot and checks that the plate's area beside the dot changes, once for a dot in the middle and once for the highest dot, where the plate must be on the left. Another should drag a band above the top edge and check that the plate is still inside the image. A third can set draggedBand to a low band that shares its position with a higher one, and check that the outline on top is fully white.

@@ -1,7 +1,8 @@
 /*
  * Draws an equaliser's graph and turns mouse actions on its dots into parameter changes. A timer
- * reads the analyser into spectrumDb and repaints; paint asks the effect and the parameters for
- * their present values, so changes made elsewhere show at the next tick without listeners.
+ * reads the analyser into spectrumDb and repaints; paint asks the effect, the parameters and the
+ * mouse pointer for their present state, so changes made elsewhere, or a pointer moved onto a dot,
+ * show at the next tick without listeners.
  * Drawing, hit testing and dragging share the functions that map frequency and decibels to pixels,
  * so a change to one mapping needs the same change to its inverse. A press lists the gestures it
  * opens in dragGestures, and release or destruction closes them.
@@ -23,6 +24,17 @@
     constexpr int fftSize = 2048;
     constexpr int numSpectrumBands = 160;
 
+    // The levels that get a horizontal line and a label, in dB on the curve's scale.
+    constexpr float gridLevels[] { -12.0f, -6.0f, 6.0f, 12.0f };
+    constexpr float dotRadius = 9.0f;
+
+    // The readout is a small plate of text rows beside a dot or a point of the curve. The gap is
+    // measured from the centre of the dot, so it must be larger than dotRadius.
+    constexpr float readoutWidth = 140.0f;
+    constexpr float readoutRowHeight = 14.0f;
+    constexpr float readoutPadding = 5.0f;
+    constexpr float readoutGap = 14.0f;
+
     float plainValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
 
     void setPlainValue (juce::RangedAudioParameter& p, float value) { p.setValueNotifyingHost (p.convertTo0to1 (value)); }
@@ -30,6 +42,114 @@
     // Splits 20 Hz to 20 kHz into bands of equal width on a log scale: i = 0 gives 20, 80 gives
     // about 632 and 160 gives 20000. Fractions are allowed, and i + 0.5 is a band's middle.
     float bandEdgeHz (float i) { return 20.0f * std::pow (1000.0f, i / (float) numSpectrumBands); }
+
+    // One line of the readout: a name on the left and its value on the right.
+    struct ReadoutRow
+    {
+        juce::String name, value;
+    };
+
+    // The band whose values are shown: the dragged one, else the one under the pointer, else -1.
+    // The drag comes first because it may lead over other dots or out of the graph.
+    int findActiveBand (const ResponseCurve& curve)
+    {
+        if (curve.draggedBand >= 0)
+            return curve.draggedBand;
+        return curve.isMouseOver() ? curve.findBandAt (curve.getMouseXYRelative().toFloat()) : -1;
+    }
+
+    // A band without an on parameter counts as on.
+    bool isBandOn (const ResponseCurve& curve, int band)
+    {
+        auto* on = curve.getBandParam (band, "on");
+        return on == nullptr || on->getValue() > 0.5f;
+    }
+
+    // The texts come from the parameters, so the readout agrees with what the host displays. A
+    // parameter that the band lacks gives no row.
+    std::vector<ReadoutRow> makeBandRows (const ResponseCurve& curve, int band)
+    {
+        ReadoutRow title { "Band " + juce::String (band + 1), {} };
+        if (! isBandOn (curve, band))
+            title.name += " (off)";
+        if (auto* type = curve.getBandParam (band, "type"))
+            title.value = type->getCurrentValueAsText();
+
+        std::vector<ReadoutRow> rows { title };
+        const auto addRow = [&] (const char* name, const char* suffix)
+        {
+            if (auto* parameter = curve.getBandParam (band, suffix))
+                rows.push_back ({ name, parameter->getCurrentValueAsText() });
+        };
+        addRow ("Freq", "freq");
+        if (curve.bandHasGain (band))
+            addRow ("Gain", "gain");
+        addRow ("Q", "q");
+        return rows;
+    }
+
+    // Right of the anchor, or left of it where the right side has no room: at width 624, an anchor
+    // at x = 612 puts the plate at 458. The anchor may lie above or below the graph, but the plate
+    // stays inside. In a graph lower than the plate its top rows win, which jlimit would not allow.
+    juce::Rectangle<float> placeReadout (const ResponseCurve& curve, juce::Point<float> anchor, size_t numRows)
+    {
+        const float plateHeight = (float) numRows * readoutRowHeight + 2.0f * readoutPadding;
+        float x = anchor.x + readoutGap;
+        if (x + readoutWidth > (float) curve.getWidth())
+            x = anchor.x - readoutGap - readoutWidth;
+        const float y = juce::jmin (anchor.y - plateHeight / 2.0f, (float) curve.getHeight() - plateHeight);
+        return { juce::jmax (0.0f, x), juce::jmax (0.0f, y), readoutWidth, plateHeight };
+    }
+
+    // White on nearly black, so the text can be read with every colour scheme.
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> plate, const std::vector<ReadoutRow>& rows)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRoundedRectangle (plate, 4.0f);
+        g.setFont (juce::Font (11.0f));
+
+        auto area = plate.reduced (readoutPadding);
+        for (const auto& row : rows)
+        {
+            auto valueArea = area.removeFromTop (readoutRowHeight);
+            const auto nameArea = valueArea.removeFromLeft (valueArea.getWidth() / 2.0f);
+            g.setColour (juce::Colours::white.withAlpha (0.65f));
+            g.drawText (row.name, nameArea, juce::Justification::centredLeft, true);
+            g.setColour (juce::Colours::white);
+            g.drawText (row.value, valueArea, juce::Justification::centredRight, true);
+        }
+    }
+
+    // Marks the combined curve at the pointer's frequency and shows its level there. The floor and
+    // the limits keep a very deep notch from giving an extreme coordinate.
+    void drawResponseAtPointer (juce::Graphics& g, const ResponseCurve& curve)
+    {
+        const float hz = curve.xToFreq ((float) curve.getMouseXYRelative().x);
+        const float db = juce::jmax (-120.0f, curve.effect.getMagnitudeDb (hz));
+        const float y = juce::jlimit (0.0f, (float) curve.getHeight(), curve.dbToY (db));
+        const juce::Point<float> onCurve (curve.freqToX (hz), y);
+
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (onCurve.x - 3.0f, onCurve.y - 3.0f, 6.0f, 6.0f);
+
+        const std::vector<ReadoutRow> rows {
+            ReadoutRow { "Freq", formatParameterValue (hz, EffectBase::Unit::Hertz) },
+            ReadoutRow { "Curve", formatParameterValue (db, EffectBase::Unit::Decibels) }
+        };
+        drawReadout (g, placeReadout (curve, onCurve, rows.size()), rows);
+    }
+
+    void drawDot (juce::Graphics& g, const ResponseCurve& curve, int band, bool isActive)
+    {
+        const auto p = curve.bandPosition (band);
+        const juce::Rectangle<float> r (p.x - dotRadius, p.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+        g.setColour (isBandOn (curve, band) ? curveRed : juce::Colours::grey.withAlpha ((juce::uint8) 0x80));
+        g.fillEllipse (r);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isActive ? 0xff : 0xcc)));
+        g.drawEllipse (r, 1.5f);
+        g.setFont (juce::Font (11.0f, juce::Font::bold));
+        g.drawText (juce::String (band + 1), r, juce::Justification::centred, true);
+    }
 } // namespace
 
 ResponseCurve::ResponseCurve (EffectBase& effectToShow, juce::AudioProcessorValueTreeState& state)
@@ -111,7 +231,8 @@
 int ResponseCurve::findBandAt (juce::Point<float> p) const
 {
     // paint draws higher bands over lower ones, so the search runs backwards to pick the dot on
-    // top. Its 12 pixel reach is a little more than the 9 pixel radius drawn.
+    // top. paint also uses it to find the dot under the pointer, which it then draws last. The 12
+    // pixel reach is a little more than dotRadius.
     for (int b = numBands - 1; b >= 0; --b)
         if (bandPosition (b).getDistanceFrom (p) < 12.0f)
             return b;
@@ -254,6 +375,8 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto ink = findColour (juce::Label::textColourId);
     const auto accent = findColour (juce::Slider::rotarySliderFillColourId);
+    // Asked once, so the guide lines, the dots and the readout agree within a frame.
+    const int activeBand = findActiveBand (*this);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
@@ -261,7 +384,7 @@
     g.setColour (ink.withAlpha (0.08f));
     for (float f : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
         g.drawVerticalLine (juce::roundToInt (freqToX (f)), 0.0f, h);
-    for (float d : { -12.0f, -6.0f, 6.0f, 12.0f })
+    for (float d : gridLevels)
         g.drawHorizontalLine (juce::roundToInt (dbToY (d)), 0.0f, w);
 
     g.setColour (curveRed.withAlpha ((juce::uint8) 0x59));
@@ -272,6 +395,10 @@
     const std::pair<float, const char*> labels[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
     for (const auto& [f, text] : labels)
         g.drawText (text, juce::Rectangle<float> (freqToX (f) + 3.0f, h - 14.0f, 30.0f, 12.0f), juce::Justification::left, true);
+    // These belong to the curve and the dots; the spectrum has a scale of its own.
+    for (float d : gridLevels)
+        g.drawText ((d > 0.0f ? "+" : "") + juce::String (juce::roundToInt (d)),
+                    juce::Rectangle<float> (3.0f, dbToY (d) - 12.0f, 30.0f, 12.0f), juce::Justification::left, true);
 
     if (hasSpectrum)
     {
@@ -320,21 +447,21 @@
     g.setColour (accent.brighter (0.3f));
     g.strokePath (response, juce::PathStrokeType (2.2f));
 
+    if (activeBand >= 0)
+    {
+        // Guide lines lead from the active dot to both scales.
+        const auto p = bandPosition (activeBand);
+        g.setColour (ink.withAlpha (0.3f));
+        g.drawVerticalLine (juce::roundToInt (p.x), 0.0f, h);
+        g.drawHorizontalLine (juce::roundToInt (p.y), 0.0f, w);
+    }
+
     for (int b = 0; b < numBands; ++b)
-    {
-        auto* on = getBandParam (b, "on");
-        // A band without an on parameter counts as on.
-        const bool isOn = on == nullptr || on->getValue() > 0.5f;
-        const auto p = bandPosition (b);
-        const juce::Rectangle<float> r (p.x - 9.0f, p.y - 9.0f, 18.0f, 18.0f);
-        g.setColour (isOn ? curveRed : juce::Colours::grey.withAlpha ((juce::uint8) 0x80));
-        g.fillEllipse (r);
-        const auto white = juce::Colours::white.withAlpha ((juce::uint8) (b == draggedBand ? 0xff : 0xcc));
-        g.setColour (white);
-        g.drawEllipse (r, 1.5f);
-        g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText (juce::String (b + 1), r, juce::Justification::centred, true);
-    }
+        if (b != activeBand)
+            drawDot (g, *this, b, false);
+    // The active dot comes last, so no other dot hides it during a drag.
+    if (activeBand >= 0)
+        drawDot (g, *this, activeBand, true);
 
     g.setColour (ink.withAlpha ((juce::uint8) 0x59));
     g.setFont (juce::Font (11.0f));
@@ -342,6 +469,17 @@
         "Drag a dot: frequency/gain  |  Wheel: Q  |  Double-click: on/off",
         juce::Rectangle<float> (8.0f, 4.0f, juce::jmax (w - 16.0f, 0.0f), juce::jmin (juce::jmax (h - 8.0f, 0.0f), 14.0f)),
         juce::Justification::right, true);
+
+    // The readout lies over everything else, the hint included.
+    if (activeBand >= 0)
+    {
+        const auto rows = makeBandRows (*this, activeBand);
+        drawReadout (g, placeReadout (*this, bandPosition (activeBand), rows.size()), rows);
+    }
+    else if (isMouseOver())
+    {
+        drawResponseAtPointer (g, *this);
+    }
 }
 
 } // namespace ruvo
